FeatureDetectionColor can search for faces only with the frontal-face cascade compiled into the library. An installation whose camera angle or users suit a differently trained cascade has to rebuild the library to try one. Let the parameter table name a cascade file under the optional key `features_color_cascade_file`, and use that cascade for the face search. Without the key, or with an empty value, the built-in cascade is used as today. If the file is missing or holds no usable cascade, log a warning naming it and fall back to the built-in cascade, so that face detection keeps working.

The constructor of `FeatureDetectionColor` fills its members from the required keys and then settles `classifier_`. There are two possibilities today: the classifier passed in by the caller, or `LoadCascade(GetFaceCascadeXml())`. The second always parses the same compiled-in text. The size limits, the scale step and the neighbour count can all be tuned from the parameter table, but the cascade they are applied to cannot, although it decides what counts as a face in the first place.

`LoadCascade` is tied to text in memory in one place only. It opens its `cv::FileStorage` with `READ | MEMORY`, and everything after that works on the storage and its first top-level node, wherever they came from. With plain `READ`, the same `open` call treats its first argument as a file name. So the file case needs no second parser and no code of my own to read the file into a string. It needs the same steps with a different flag.

I therefore move the body of `LoadCascade` into a file-local function, `ReadCascade`, which takes the source and the flags. `LoadCascade` becomes a single call that passes `READ | MEMORY`. Its signature, its two log texts and its results stay the same, which matters because the tests call it directly. The comment in the catch block speaks of "text that is not a storage at all", and I word it as "a source", since the argument can now be a path as well.

A second file-local function, `LoadConfiguredCascade`, makes the choice. It looks the key up with `find`, because `ParamMap` is a plain `std::map` of strings and the typed readers have no reader for text. `find` also adds nothing to the table and does not throw when the key is absent, which is right for an optional key. An empty value is treated like an absent key, so a table can carry the entry without setting it, and no attempt is made to open a file with an empty name.

The choice has to happen entirely during construction. The class declaration stays as it is, so there is no new member to remember the path in, and none is needed: once the cascade is parsed, `classifier_` holds everything the search uses. This is also why I prefer this option to one that would alter the search on each frame. A value used per frame would need somewhere to live, whereas this one is used up in the constructor.

The main decision is what to do when the named file is bad. Throwing would match how missing required keys behave, but a cascade that cannot be loaded is not treated that way today: `LoadCascade` logs and returns an empty classifier. Keeping that empty classifier would be worse, because by its interface an empty classifier finds nothing, so one mistyped path would turn face detection off with only a log record to show for it. The built-in cascade is always at hand, so I fall back to it and log a warning that contains the path.

There is one more way for a file to fail. OpenCV can throw from the read step itself when a cascade is of a kind it does not support, and that step lies outside the existing try block. For the built-in text this hardly matters, but a file chosen by an installer can be anything. I catch `cv::Exception` around the `ReadCascade` call in `LoadConfiguredCascade` and leave `ReadCascade` itself alone, so `LoadCascade` lets through exactly the exceptions it lets through now. The classifier pointer is then null, and the check before returning covers both null and empty.

Take a table with `features_color_cascade_file` set to `faces/alt2.xml`, a valid cascade. Under the present lines the entry has no effect, and the detector parses the compiled-in text. Under the new lines the file is opened with `READ`, its first top-level node is read, the classifier is not empty, and it becomes `classifier_`. The built-in text is not even built in that case. The path is passed on as written, so a relative one like this is resolved against the working directory of the process.

Now take the value `faces/missing.xml` with no such file. The storage does not open, so `ReadCascade` logs "Error loading face classifier!", then reads an empty node and logs "Error reading face data!", just as it does for unusable text. `LoadConfiguredCascade` sees an empty classifier, logs "Using the built-in face cascade, none usable in: faces/missing.xml" at the same level 3, and goes on to the built-in cascade. The last record is the one that tells the installer which entry to correct.

The order in the constructor stays as it is. The required keys are still read before any cascade is opened, so a table lacking one of them still throws without touching the file. A classifier passed in still wins, and the file key is then not looked at, which keeps the test seam independent of the file system. The comment above the assignment has to say "required keys" now, and the comment at the top of the file has to mention the optional file. The header's remark about the built-in cascade still describes the default and could be widened separately.

Tests should pin down the selection and the fallback. One can write the text of `GetFaceCascadeXml()` to a temporary file, name it in the table, and check that no warning is recorded through a record sink. Others can name a missing file and a file of plain rubbish, and check that construction succeeds and that a warning with the path appears. An empty value should record no warning at all, and a table with a scripted classifier and a bad path should record none either. The existing `LoadCascade` cases should pass untouched.

@@ -1,10 +1,11 @@
-// FeatureDetectionColor: loading the built-in cascade and the face search with its size and
-// coverage gates.
+// FeatureDetectionColor: loading the cascade (the built-in one, or a file named by the optional key
+// features_color_cascade_file) and the face search with its size and coverage gates.
 #include "head/FeatureDetectionColor.h"
 
 #include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
+#include <string>
 #include <utility>
 
 #include "head/CascadeFaceClassifier.h"
@@ -17,6 +18,46 @@
 namespace {
 
 vmo::logapi::Logger gFeatureDetectionColorLog("FeatureDetectionColor");
+
+// Optional key: the path of a cascade file to search with in place of the built-in cascade.
+constexpr char kCascadeFileKey[] = "features_color_cascade_file";
+
+// The cascade in `source`, which is XML text or a path depending on the cv::FileStorage `flags`. A
+// source that cannot be opened or holds no cascade is logged and leaves the classifier empty.
+std::unique_ptr<FaceClassifier> ReadCascade(const std::string& source, int flags) {
+  auto classifier = std::make_unique<CascadeFaceClassifier>();
+  cv::FileStorage storage;
+  cv::FileNode node;
+  try {
+    storage.open(source, flags);
+    if (storage.isOpened()) node = storage.getFirstTopLevelNode();
+  } catch (const cv::Exception&) {
+    // The parser throws on a source that is not a storage at all; that is the not-opened case.
+    storage.release();
+    node = cv::FileNode();
+  }
+  if (!storage.isOpened()) VMOLOG(gFeatureDetectionColorLog, 3, "Error loading face classifier!");
+  if (!classifier->Read(node)) VMOLOG(gFeatureDetectionColorLog, 3, "Error reading face data!");
+  storage.release();
+  return classifier;
+}
+
+// The cascade file named in `params` when it holds a usable cascade, else the built-in cascade. An
+// empty value counts as an absent key.
+std::unique_ptr<FaceClassifier> LoadConfiguredCascade(const ParamMap& params) {
+  const auto entry = params.find(kCascadeFileKey);
+  if (entry != params.end() && !entry->second.empty()) {
+    std::unique_ptr<FaceClassifier> classifier;
+    try {
+      classifier = ReadCascade(entry->second, cv::FileStorage::READ);
+    } catch (const cv::Exception&) {
+      // A cascade of a kind OpenCV does not support; the built-in one serves here too.
+    }
+    if (classifier && !classifier->Empty()) return classifier;
+    VMOLOG(gFeatureDetectionColorLog, 3, "Using the built-in face cascade, none usable in: " << entry->second);
+  }
+  return FeatureDetectionColor::LoadCascade(GetFaceCascadeXml());
+}
 
 }  // namespace
 
@@ -34,28 +75,15 @@
   minWidthMm_ = RequireIntParam(params, "features_color_face_min_width_mm");
   minHeightMm_ = RequireIntParam(params, "features_color_face_min_height_mm");
   faceMinSize_ = RequireIntParam(params, "features_color_face_min_size");
-  // The keys are read first, so a bad table fails before the cascade is parsed.
-  classifier_ = classifier ? std::move(classifier) : LoadCascade(GetFaceCascadeXml());
+  // The required keys are read first, so a bad table fails before a cascade is parsed. With a
+  // classifier passed in, the cascade file key is not looked at.
+  classifier_ = classifier ? std::move(classifier) : LoadConfiguredCascade(params);
 }
 
 FeatureDetectionColor::~FeatureDetectionColor() = default;
 
 std::unique_ptr<FaceClassifier> FeatureDetectionColor::LoadCascade(const std::string& xml) {
-  auto classifier = std::make_unique<CascadeFaceClassifier>();
-  cv::FileStorage storage;
-  cv::FileNode node;
-  try {
-    storage.open(xml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-    if (storage.isOpened()) node = storage.getFirstTopLevelNode();
-  } catch (const cv::Exception&) {
-    // The parser throws on text that is not a storage at all; that is the not-opened case.
-    storage.release();
-    node = cv::FileNode();
-  }
-  if (!storage.isOpened()) VMOLOG(gFeatureDetectionColorLog, 3, "Error loading face classifier!");
-  if (!classifier->Read(node)) VMOLOG(gFeatureDetectionColorLog, 3, "Error reading face data!");
-  storage.release();
-  return classifier;
+  return ReadCascade(xml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
 }
 
 bool FeatureDetectionColor::DetectFace(const cv::Mat& grey, const cv::Mat& labels, int32_t user, const blob& userBlob,
